In `TFisVariant`, `toInt64` and `toDouble` signal an unreadable value by clearing a shared flag and returning a dummy zero, branch by branch. A new branch that forgets the flag would report a bad value as a good zero. `toInt64` also states its range limit for real numbers twice, once for text and once for reals, with opposite comparisons.

Make these two conversions state failure in one step per branch, and keep the range rule in one place. Callers must see no difference: the same results, the same `ok`, and zero for unreadable values.

Both `toInt64` and `toDouble` start from `bool bom = true`, visit the stored alternative, and let each branch that cannot produce a number set `bom = false` and then return 0. The flag is copied to `*ok` at the end. Failure is therefore two separate actions in each failing branch, and nothing ties them together: a branch that returns 0 without touching `bom` compiles cleanly and tells the caller that the field held a readable zero. For fiscal values, that is the worst kind of mistake to leave easy.

The second weakness is the range rule in `toInt64`. The text branch accepts a parsed double when `std::fabs(d) < 9.2e18`, while the real branch refuses one when `std::fabs(d) >= 9.2e18` or when it is not finite. The two tests agree for finite values, but they are written in opposite directions, and only the real branch explains why the limit exists. Anyone adjusting one of them has to notice the other.

`textoParaDuplo` has the same split in a smaller form. It returns a `bool` and fills an output parameter, which it has to reset to 0 on failure so that `toDouble` can return it anyway. In `toDouble` the text branch even declares `double d;` without an initial value and relies on the helper to write it on both paths. That works today, but the correctness rests on a detail of the helper.

`std::optional` expresses what these branches mean: either a number or no number. I make `textoParaDuplo` return `std::optional<double>` and have each visitor branch return an optional of the target type. An unreadable alternative then returns `std::nullopt`, and that is the whole statement of failure. At the end, `*ok` comes from `r.has_value()` and the result from `r.value_or(0)`, so the flag and the zero can no longer disagree. The only new include is `<optional>`, from the standard library.

The range check moves into a small helper, `duploParaInteiro`, beside `textoParaDuplo` in the anonymous namespace. It refuses non-finite values and magnitudes of 9.2e18 or more, and otherwise rounds with `std::llround`. The comment about the `int64_t` maximum goes with it. Text has already been checked for finiteness by then, so that part of the test is redundant for the text branch, but it costs nothing and lets the helper stand alone.

I considered keeping the flag and only sharing the range check through another output parameter. That would remove the repeated limit but keep the two-step failure, which is the larger risk. A wrapper that fills `ok` and unpacks the optional is also possible, but with two short lines at the end of two functions it would add more than it saves. `toCurrency` and `toDateTime` also take an `ok` pointer, but they are separate conversions with their own rules, and I leave them alone here.

Some inputs show that the results hold. The text "12,5" is not a whole number, so today it is parsed as 12.5, passes the `< 9.2e18` test and rounds to 13 with `ok` true; under the new code, `textoParaDuplo` yields 12.5 and `duploParaInteiro` yields 13, again with `ok` true. The text "9.3e18" parses as a double but fails the present comparison, so `bom` becomes false and the result is 0. In the new code the helper returns `std::nullopt`, which becomes 0 with `ok` false.

The boundary deserves care because the two comparisons are merged. A real of exactly 9.2e18 is refused today by `>=`, and the text "9.2e18" is refused because it is not below the limit; the shared helper refuses both. The text "9200000000000000000" is different: `toLongLong` reads it directly, since it fits in 64 bits, and it never reaches the double path. That whole-number reading still comes first, so large integers keep every digit.

`std::visit` in this form requires every branch to have the same return type, so the branches that cannot fail need changing too. The integer, money and Boolean branches declare the optional type and still return plain numbers, which convert implicitly. The captures can go as well, because no branch writes to a variable outside itself any more. The signatures of both members stay as they are, so `Gerador.cpp`, which calls `toInt64(&ok)`, needs no change.

Tests should pin the pair of result and `ok` rather than the result alone, since a wrong flag beside a correct zero is the danger. I would cover an empty value, a date-time, the text "nan", an infinite real, and 9.2e18 both as text and as a real, expecting 0 and false from `toInt64`. `toDouble` should accept both forms of 9.2e18, because the limit belongs only to whole numbers. A call without an `ok` pointer is also worth one check, as is a genuine zero, which must report true.

@@ -2,6 +2,7 @@
 #include <limits>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Without a precision, to_chars writes the shortest text that reads back as the same double, with
@@ -14,18 +15,23 @@
     return QString::fromLatin1(buf, int(r.ptr - buf));
 }
 
-bool textoParaDuplo(const QString &s, double &out)
+std::optional<double> textoParaDuplo(const QString &s)
 {
     QString t = s.trimmed();
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    out = t.toDouble(&ok);   // QString::toDouble is locale-independent
+    const double d = t.toDouble(&ok);   // QString::toDouble is locale-independent
     // Text such as "inf" or "nan" can parse successfully, so finiteness is checked apart.
-    if (!ok || !std::isfinite(out)) {
-        out = 0;
-        return false;
-    }
-    return true;
+    if (!ok || !std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
+// The bound lies just under the int64_t maximum of about 9.223e18, because llround on a larger
+// value has no defined result.
+std::optional<int64_t> duploParaInteiro(double d)
+{
+    if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) return std::nullopt;
+    return std::llround(d);
 }
 
 // Joins one lambda per alternative into a single overload set for std::visit. Each takes its
@@ -60,9 +66,9 @@
 
 int64_t TFisVariant::toInt64(bool *ok) const
 {
-    bool bom = true;
-    int64_t r = std::visit(Visitor{[&](std::monostate) -> int64_t { bom = false; return 0; },
-                                   [&](const QString &s) -> int64_t {
+    using Inteiro = std::optional<int64_t>;
+    Inteiro r = std::visit(Visitor{[](std::monostate) -> Inteiro { return std::nullopt; },
+                                   [](const QString &s) -> Inteiro {
                                        bool k = false;
                                        // The whole-number reading comes first because a double
                                        // holds integers exactly only up to 2^53: 9007199254740993
@@ -70,13 +76,11 @@
                                        // read as a decimal, so "12,5" gives 13.
                                        const qlonglong v = s.trimmed().toLongLong(&k);
                                        if (k) return v;
-                                       double d = 0;
-                                       if (textoParaDuplo(s, d) && std::fabs(d) < 9.2e18) return std::llround(d);
-                                       bom = false;
-                                       return 0;
+                                       const auto d = textoParaDuplo(s);
+                                       return d ? duploParaInteiro(*d) : std::nullopt;
                                    },
-                                   [](int64_t v) { return v; },
-                                   [](Currency c) -> int64_t {
+                                   [](int64_t v) -> Inteiro { return v; },
+                                   [](Currency c) -> Inteiro {
                                        // Division truncates toward zero and the remainder keeps
                                        // the sign, so halves are rounded away from zero by hand,
                                        // as llround does: -2.50 has q = -2 and m = minus half of
@@ -85,33 +89,27 @@
                                        if (2 * std::abs(m) >= Currency::Scale) return q + (m < 0 ? -1 : 1);
                                        return q;
                                    },
-                                   [&](double d) -> int64_t {
-                                       // The bound lies just under the int64_t maximum of about
-                                       // 9.223e18, because llround on a larger value has no
-                                       // defined result.
-                                       if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) { bom = false; return 0; }
-                                       return std::llround(d);
-                                   },
-                                   [&](const QDateTime &) -> int64_t { bom = false; return 0; },
-                                   [](bool b) -> int64_t { return b ? 1 : 0; }},
+                                   [](double d) -> Inteiro { return duploParaInteiro(d); },
+                                   [](const QDateTime &) -> Inteiro { return std::nullopt; },
+                                   [](bool b) -> Inteiro { return b ? 1 : 0; }},
                            m_v);
-    if (ok) *ok = bom;
-    return r;
+    if (ok) *ok = r.has_value();
+    return r.value_or(0);
 }
 
 double TFisVariant::toDouble(bool *ok) const
 {
-    bool bom = true;
-    double r = std::visit(Visitor{[&](std::monostate) { bom = false; return 0.0; },
-                                  [&](const QString &s) { double d; bom = textoParaDuplo(s, d); return d; },
-                                  [](int64_t v) { return double(v); },
-                                  [](Currency c) { return c.toDouble(); },
-                                  [&](double d) { if (!std::isfinite(d)) { bom = false; return 0.0; } return d; },
-                                  [&](const QDateTime &) { bom = false; return 0.0; },
-                                  [](bool b) { return b ? 1.0 : 0.0; }},
+    using Numero = std::optional<double>;
+    Numero r = std::visit(Visitor{[](std::monostate) -> Numero { return std::nullopt; },
+                                  [](const QString &s) -> Numero { return textoParaDuplo(s); },
+                                  [](int64_t v) -> Numero { return double(v); },
+                                  [](Currency c) -> Numero { return c.toDouble(); },
+                                  [](double d) -> Numero { if (!std::isfinite(d)) return std::nullopt; return d; },
+                                  [](const QDateTime &) -> Numero { return std::nullopt; },
+                                  [](bool b) -> Numero { return b ? 1.0 : 0.0; }},
                           m_v);
-    if (ok) *ok = bom;
-    return r;
+    if (ok) *ok = r.has_value();
+    return r.value_or(0);
 }
 
 Currency TFisVariant::toCurrency(bool *ok) const
